The software extended type computes with bit patterns that the x87 refuses. An operand with a nonzero exponent field and a clear leading bit is treated as a number, and a sum can even come out with the wrong sign and size. Arithmetic, square root, comparison and conversion to double should treat such an operand as an invalid operation, as the x87 does, and a binary128 long double made from one should be a NaN. A denormal exponent field with the leading bit set should behave exactly like the equal normal number. Results for ordinary operands must not change.

The 80-bit format stores its leading significand bit explicitly, so some bit patterns contradict themselves. Two families matter here. If the exponent field is nonzero and the leading bit is clear, the x87 recognises no value: the operation is invalid and the result is the real indefinite. If the exponent field is 0 and the leading bit is set, the pattern is a pseudo-denormal, which does have a value, namely that of the same significand under exponent field 1.

The present routines do not recognise the first family. Each of `Add`, `Multiply` and `Divide` tests for `kExpMask`, then for `mant_ == 0`, and passes everything else to `Unpack` or `UnpackNormalized`. An unnormal therefore counts as a finite number. A zero significand under an ordinary nonzero exponent field counts as zero, and a zero significand under `kExpMask` counts as an infinity.

In `Add` this does more harm than accepting a doubtful number. The swap puts the larger magnitude first by comparing exponents, and significands only when the exponents are equal. That is sound only when a larger exponent implies a larger magnitude, which an unnormal breaks. The unsigned subtraction `big - small` can then wrap around.

Take `a` with sign and exponent 0x3FFF and significand 1, which read as a number is 2^-63, and `b` with 0xBFFE and significand 2^63, which is -0.5. Today `Unpack` gives exponents -63 and -64, so nothing is swapped. `big` is 2^62 and `small` is 2^124. The difference wraps to 2^128 - 2^124 + 2^62, and `RoundPack` turns it into +7.5. With the new lines `Decode` marks `a` as `kUnsupported`, so `Add` returns the indefinite and raises `kInvalid`.

NaN handling has a related fault. `PropagateNaN` sets the quiet bit in the chosen operand but not the leading bit. An operand with exponent field 0x7FFF and significand 1 therefore yields significand 0x4000000000000001, which is again a pattern the x87 refuses. One bad operand thus produces another. The new check at the top of `PropagateNaN` returns `Invalid()` when either operand is unsupported, even if the other is an ordinary NaN, because the x87 gives its indefinite there as well.

The pseudo-denormals are wrong in a quieter way. `Compare` builds its keys from the raw exponent field and significand. Exponent field 0 with significand 2^63 gives the key 2^63, while exponent field 1 with the same significand gives 2^64 + 2^63. The values are equal, yet the result is -1. Adding zero to a pseudo-denormal also returns its bits untouched, whereas a computed result should carry the usual encoding.

I could add a check for unsupported operands at the top of each function and leave the rest alone. That would still leave every routine deriving zero, infinity and NaN from raw fields, and the pseudo-denormal would need its own treatment in `Compare` and in the two early returns of `Add`. I prefer a single `Decode` that classifies an operand and normalises it. The operations then branch on `What` and calculate with `Significand` and `Exponent`.

Changing `IsNaN` or `IsZero` would be another way, but those belong to the class interface and other code may call them on raw bits. The in-line fast paths already send operands with a clear leading bit to the general routines, so it is enough to settle the matter there, and the common case pays nothing.

`Decode` always puts the leading bit at bit 63, where `Add` and `Multiply` used to work with denormals as they stood. The value is the same, and `RoundPack` shifts its input into place anyway, so products round as before. In `Add`, normalised operands make the exponent comparison a true comparison of magnitudes. The 62 spare bits still hold an aligned operand exactly for differences up to 62, and `ShiftRightJamming` keeps the stickiness beyond that.

When one addend is zero, the other now goes through `Encode`, which is `RoundPack` on the decoded operand. That is exact, because the significand came from a 64-bit field at the same scale. An ordinary normal or denormal gets its own bits back, and a pseudo-denormal comes out with exponent field 1. An infinite sum is rebuilt with `Infinity` and the right sign, which is the same pattern that an ordinary infinity already has.

In `Compare`, two operands of the same sign are ordered first by kind, then by exponent, then by significand. This relies on `kZero`, `kFinite` and `kInfinity` being declared in order of magnitude, so the comment on the enumeration says so. For the pseudo-denormal pair above, both exponents decode to -16445 and both significands to 2^63, and the result is 0. Unsupported operands give 2, the unordered result, and raise `kInvalid` in the quiet comparison too. A caller will notice that such an operand no longer equals itself, just as a NaN does not.

The conversions need separate decisions. For double, an unsupported operand raises `kInvalid` and gives the double indefinite, 0xFFF8000000000000; today exponent field 0x3FFF with significand 2^62 silently becomes 0.5. Where long double is binary128, the result is the indefinite as a NaN, but no flag is raised, because on x86 the same conversion copies the bytes and raises nothing. The x86 copy itself stays as it is, since the hardware will judge the pattern when it is used.

The existing special cases must survive the new shape. Infinity divided by zero still returns an infinity without `kDivideByZero`, because the infinite dividend is handled before the zero divisor. Zero times infinity, opposite infinities in a sum, and the square root of a negative nonzero number or negative infinity still go to `Invalid()`. The square root of -0 is still returned unchanged, and this test still comes before the sign test.

Tests should pin down the sum above, an unnormal, a pseudo-infinity and a pseudo-NaN through each operation, and an unsupported operand paired with a quiet NaN, checking both the indefinite result and `kInvalid`. They should also check that the pseudo-denormal equals its twin under exponent field 1, that adding zero to it gives that twin's bits, and that ordinary denormals still add and multiply as before. On x86 these results can be compared with the hardware directly.

@@ -12,31 +12,62 @@
 
 using U128 = SoftExtended::U128;
 
-// A finite nonzero value as significand * 2^exponent (the significand of a
-// denormal has no leading bit).
-struct Unpacked {
+// What the bits of an operand stand for. The first three are numbers, in
+// order of magnitude; Compare relies on that order.
+enum class Kind { kZero, kFinite, kInfinity, kNaN, kUnsupported };
+
+// A nonzero exponent field with the leading bit clear: an unnormal, a
+// pseudo-infinity or a pseudo-NaN. The x87 gives these no value and answers
+// them as an invalid operation. No operation here produces one, but bits
+// taken from elsewhere can hold one.
+bool IsUnsupported(SoftExtended x)
+{
+    return x.BiasedExponent() != 0 && !(x.Significand() & SoftExtended::kTop);
+}
+
+// An operand taken apart. A finite nonzero value is Significand * 2^Exponent
+// with the leading bit at bit 63, however it was encoded: a denormal is
+// shifted up, and a pseudo-denormal (exponent field 0 with the leading bit
+// set) comes out the same as its twin with field 1. For the other kinds the
+// significand and the exponent are 0.
+struct Operand {
+    Kind What;
+    bool Negative;
     std::uint64_t Significand;
     int Exponent;
+
+    // Infinities count as numbers here.
+    bool IsNumber() const { return What != Kind::kNaN && What != Kind::kUnsupported; }
 };
 
 // The exponent of the significand's last bit for a biased exponent field; a
 // denormal (field 0) is scaled as field 1.
 constexpr int kLastBitOffset = SoftExtended::kBias + 63;
 
-Unpacked Unpack(SoftExtended x)
+Operand Decode(SoftExtended x)
 {
     const int e = x.BiasedExponent();
-    return {x.Significand(), (e == 0 ? 1 : e) - kLastBitOffset};
-}
-
-// The same with the leading bit at bit 63.
-Unpacked UnpackNormalized(SoftExtended x)
-{
-    Unpacked u = Unpack(x);
-    const int lz = std::countl_zero(u.Significand);
-    u.Significand <<= lz;
-    u.Exponent -= lz;
-    return u;
+    const std::uint64_t m = x.Significand();
+    Operand op{Kind::kFinite, x.SignBit(), 0, 0};
+    if (IsUnsupported(x)) {
+        op.What = Kind::kUnsupported;
+    } else if (e == SoftExtended::kExpMask) {
+        op.What = m == SoftExtended::kTop ? Kind::kInfinity : Kind::kNaN;
+    } else if (m == 0) {
+        op.What = Kind::kZero;
+    } else {
+        const int lz = std::countl_zero(m);
+        op.Significand = m << lz;
+        op.Exponent = (e == 0 ? 1 : e) - kLastBitOffset - lz;
+    }
+    return op;
+}
+
+// A finite nonzero operand back in its usual encoding; exact, as it came from
+// an extended value.
+SoftExtended Encode(const Operand& x)
+{
+    return SoftExtended::RoundPack(x.Negative, x.Exponent, x.Significand, false);
 }
 
 int CountLeadingZeros(U128 v)
@@ -61,10 +92,20 @@
     return SoftExtended::FromBits(negative ? SoftExtended::kSignBit : 0, 0);
 }
 
-// A NaN operand goes through quietened; an operation on two gives the one
-// with the larger significand, as the x87 does.
+SoftExtended Invalid()
+{
+    softflags::Raise(softflags::kInvalid);
+    return SoftExtended::Indefinite();
+}
+
+// The result when an operand is not a number. An unsupported operand makes
+// the operation invalid, even beside a NaN. Otherwise a NaN operand goes
+// through quietened; an operation on two gives the one with the larger
+// significand, as the x87 does.
 SoftExtended PropagateNaN(SoftExtended a, SoftExtended b)
 {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return Invalid();
     constexpr std::uint64_t kQuiet = std::uint64_t{1} << 62;
     const bool aNaN = a.IsNaN();
     const bool bNaN = b.IsNaN();
@@ -82,12 +123,6 @@
     return SoftExtended::FromBits(pick.SignExponent(), pick.Significand() | kQuiet);
 }
 
-SoftExtended Invalid()
-{
-    softflags::Raise(softflags::kInvalid);
-    return SoftExtended::Indefinite();
-}
-
 } // namespace
 
 SoftExtended SoftExtended::RoundPack(bool negative, int exponent, U128 significand, bool sticky)
@@ -175,14 +210,17 @@
 
 SoftExtended::operator double() const
 {
-    const bool negative = SignBit();
-    std::uint64_t bits = negative ? std::uint64_t{1} << 63 : 0;
-    if (BiasedExponent() == kExpMask) {
+    const Operand u = Decode(*this);
+    std::uint64_t bits = u.Negative ? std::uint64_t{1} << 63 : 0;
+    if (u.What == Kind::kUnsupported) {
+        // The indefinite of the double format.
+        softflags::Raise(softflags::kInvalid);
+        bits = std::uint64_t{0xFFF8} << 48;
+    } else if (!u.IsNumber() || u.What == Kind::kInfinity) {
         bits |= std::uint64_t{0x7FF} << 52;
-        if (IsNaN())
+        if (u.What == Kind::kNaN)
             bits |= (std::uint64_t{1} << 51) | ((mant_ << 1) >> 12);
-    } else if (mant_ != 0) {
-        const Unpacked u = UnpackNormalized(*this);
+    } else if (u.What == Kind::kFinite) {
         // value = m * 2^e with m in [2^63, 2^64): unbiased exponent e + 63.
         const int unbiased = u.Exponent + 63;
         int drop = 11; // 64 - 53 significand bits
@@ -237,6 +275,10 @@
                   "long double is binary128 here");
     // binary128: the same 15-bit exponent and bias; the significand drops its
     // explicit leading bit and gains 49 bits below.
+    // An unsupported operand has no value to carry over and becomes the
+    // indefinite; no flag is raised, as copying the x87 format raises none.
+    if (IsUnsupported(*this))
+        return static_cast<long double>(Indefinite());
     U128 bits = static_cast<U128>(se_ & kSignBit) << 112;
     int e = BiasedExponent();
     std::uint64_t m = mant_;
@@ -270,38 +312,35 @@
 {
     if (subtract)
         b = -b;
-    if (a.BiasedExponent() == kExpMask || b.BiasedExponent() == kExpMask) {
-        if (a.IsNaN() || b.IsNaN())
-            return PropagateNaN(a, b);
-        if (a.IsInf() && b.IsInf() && a.SignBit() != b.SignBit())
+    Operand ua = Decode(a);
+    Operand ub = Decode(b);
+    if (!ua.IsNumber() || !ub.IsNumber())
+        return PropagateNaN(a, b);
+    if (ua.What == Kind::kInfinity || ub.What == Kind::kInfinity) {
+        if (ua.What == ub.What && ua.Negative != ub.Negative)
             return Invalid();
-        return a.IsInf() ? a : b;
-    }
-    if (a.mant_ == 0) {
-        if (b.mant_ == 0)
-            return Zero(a.SignBit() && b.SignBit());
-        return b;
-    }
-    if (b.mant_ == 0)
-        return a;
-    Unpacked ua = Unpack(a);
-    Unpacked ub = Unpack(b);
-    bool signA = a.SignBit();
-    bool signB = b.SignBit();
+        return Infinity(ua.What == Kind::kInfinity ? ua.Negative : ub.Negative);
+    }
+    if (ua.What == Kind::kZero && ub.What == Kind::kZero)
+        return Zero(ua.Negative && ub.Negative);
+    if (ua.What == Kind::kZero)
+        return Encode(ub);
+    if (ub.What == Kind::kZero)
+        return Encode(ua);
+    // The larger magnitude first; both leading bits are at bit 63, so the
+    // exponents decide before the significands.
     if (ua.Exponent < ub.Exponent ||
-        (ua.Exponent == ub.Exponent && ua.Significand < ub.Significand)) {
+        (ua.Exponent == ub.Exponent && ua.Significand < ub.Significand))
         std::swap(ua, ub);
-        std::swap(signA, signB);
-    }
     // 62 spare bits below either significand keep every bit an exponent
     // difference up to 62 shifts out; beyond that only stickiness matters.
     const U128 big = static_cast<U128>(ua.Significand) << 62;
     const U128 small =
         ShiftRightJamming(static_cast<U128>(ub.Significand) << 62, ua.Exponent - ub.Exponent);
-    const U128 sum = signA == signB ? big + small : big - small;
+    const U128 sum = ua.Negative == ub.Negative ? big + small : big - small;
     if (sum == 0)
         return Zero(false);
-    return RoundPack(signA, ua.Exponent - 62, sum, false);
+    return RoundPack(ua.Negative, ua.Exponent - 62, sum, false);
 }
 
 U128 SoftExtended::AddWords(std::uint64_t ma, std::uint16_t sea, std::uint64_t mb,
@@ -313,42 +352,43 @@
 
 SoftExtended SoftExtended::Multiply(SoftExtended a, SoftExtended b)
 {
-    const bool negative = a.SignBit() != b.SignBit();
-    if (a.BiasedExponent() == kExpMask || b.BiasedExponent() == kExpMask) {
-        if (a.IsNaN() || b.IsNaN())
-            return PropagateNaN(a, b);
-        if (a.IsZero() || b.IsZero())
-            return Invalid();
+    const Operand ua = Decode(a);
+    const Operand ub = Decode(b);
+    if (!ua.IsNumber() || !ub.IsNumber())
+        return PropagateNaN(a, b);
+    const bool negative = ua.Negative != ub.Negative;
+    const bool infinite = ua.What == Kind::kInfinity || ub.What == Kind::kInfinity;
+    const bool zero = ua.What == Kind::kZero || ub.What == Kind::kZero;
+    if (infinite && zero)
+        return Invalid();
+    if (infinite)
         return Infinity(negative);
-    }
-    if (a.mant_ == 0 || b.mant_ == 0)
+    if (zero)
         return Zero(negative);
-    const Unpacked ua = Unpack(a);
-    const Unpacked ub = Unpack(b);
     return RoundPack(negative, ua.Exponent + ub.Exponent,
                      static_cast<U128>(ua.Significand) * ub.Significand, false);
 }
 
 SoftExtended SoftExtended::Divide(SoftExtended a, SoftExtended b)
 {
-    const bool negative = a.SignBit() != b.SignBit();
-    if (a.BiasedExponent() == kExpMask || b.BiasedExponent() == kExpMask) {
-        if (a.IsNaN() || b.IsNaN())
-            return PropagateNaN(a, b);
-        if (a.IsInf() && b.IsInf())
-            return Invalid();
-        return a.IsInf() ? Infinity(negative) : Zero(negative);
-    }
-    if (b.mant_ == 0) {
-        if (a.mant_ == 0)
+    const Operand ua = Decode(a);
+    const Operand ub = Decode(b);
+    if (!ua.IsNumber() || !ub.IsNumber())
+        return PropagateNaN(a, b);
+    const bool negative = ua.Negative != ub.Negative;
+    // An infinite dividend first: infinity / 0 is exact and raises nothing.
+    if (ua.What == Kind::kInfinity)
+        return ub.What == Kind::kInfinity ? Invalid() : Infinity(negative);
+    if (ub.What == Kind::kInfinity)
+        return Zero(negative);
+    if (ub.What == Kind::kZero) {
+        if (ua.What == Kind::kZero)
             return Invalid();
         softflags::Raise(softflags::kDivideByZero);
         return Infinity(negative);
     }
-    if (a.mant_ == 0)
+    if (ua.What == Kind::kZero)
         return Zero(negative);
-    const Unpacked ua = UnpackNormalized(a);
-    const Unpacked ub = UnpackNormalized(b);
     // First quotient word in [2^63, 2^64), then a second word of 64 bits and
     // the remainder for stickiness.
     const int shift = ua.Significand >= ub.Significand ? 63 : 64;
@@ -365,16 +405,15 @@
 
 SoftExtended SoftExtended::Sqrt(SoftExtended x)
 {
-    if (x.BiasedExponent() == kExpMask) {
-        if (x.IsNaN())
-            return PropagateNaN(x, x);
-        return x.SignBit() ? Invalid() : x;
-    }
-    if (x.mant_ == 0)
+    const Operand u = Decode(x);
+    if (!u.IsNumber())
+        return PropagateNaN(x, x);
+    if (u.What == Kind::kZero)
         return x; // sqrt(-0) = -0
-    if (x.SignBit())
+    if (u.Negative)
         return Invalid();
-    const Unpacked u = UnpackNormalized(x);
+    if (u.What == Kind::kInfinity)
+        return x;
     // n = m * 2^k in [2^126, 2^128) with an even exponent left over.
     const int k = (u.Exponent & 1) == 0 ? 64 : 63;
     const U128 n = static_cast<U128>(u.Significand) << k;
@@ -407,23 +446,31 @@
 
 int SoftExtended::Compare(SoftExtended a, SoftExtended b, bool signaling)
 {
-    if (a.IsNaN() || b.IsNaN()) {
+    const Operand ua = Decode(a);
+    const Operand ub = Decode(b);
+    if (!ua.IsNumber() || !ub.IsNumber()) {
+        // A signalling NaN or an unsupported operand is invalid even in a
+        // quiet comparison.
         if (signaling)
             softflags::Raise(softflags::kInvalid);
         else
-            (void)PropagateNaN(a, b); // a signalling NaN is invalid even here
+            (void)PropagateNaN(a, b);
         return 2;
     }
-    if (a.IsZero() && b.IsZero())
+    if (ua.What == Kind::kZero && ub.What == Kind::kZero)
         return 0;
-    if (a.SignBit() != b.SignBit())
-        return a.SignBit() ? -1 : 1;
-    const U128 ka = static_cast<U128>(a.BiasedExponent()) << 64 | a.mant_;
-    const U128 kb = static_cast<U128>(b.BiasedExponent()) << 64 | b.mant_;
-    if (ka == kb)
-        return 0;
-    const int less = a.SignBit() ? 1 : -1;
-    return ka < kb ? less : -less;
+    if (ua.Negative != ub.Negative)
+        return ua.Negative ? -1 : 1;
+    // The same sign: order the magnitudes as decoded, not the encodings, so
+    // that a pseudo-denormal equals its twin with exponent field 1.
+    int order = 0;
+    if (ua.What != ub.What)
+        order = ua.What < ub.What ? -1 : 1;
+    else if (ua.Exponent != ub.Exponent)
+        order = ua.Exponent < ub.Exponent ? -1 : 1;
+    else if (ua.Significand != ub.Significand)
+        order = ua.Significand < ub.Significand ? -1 : 1;
+    return ua.Negative ? -order : order;
 }
 
 } // namespace zorbelin::core
